The headless modes can lose what they found without a usable sign of it. `trainride sim` and `trainride check-assets` exit with their usual status even when standard output could not take everything, for example on a full disk, so a cut-off trace passes for a good one. A monkey run that finds a violation but cannot write its script file names neither the violation nor the script. Output lost in these three modes should give a message on standard error and a non-zero exit status, and an unwritable script file should still leave the violation and the script on standard output.

The three headless modes exist for their output: sim prints a trace, check-assets prints a list of problems, and the monkey prints figures and a failing script. In each of them the exit status is worked out from the run alone. The sim branch calls `std::cout.flush()` and ignores the result, then passes runSim's status to `std::exit`. The check-assets branch returns `problems.empty() ? 0 : 1` without looking at the stream. The monkey returns 0 or 1 in the same way. When standard output is a file on a full disk, the stream goes bad and nobody asks it.

The monkey has a second and worse loss. When `result.violation` is set, it writes the script to `cl.monkey.out`, and if `out.flush()` fails it prints only "cannot write" and returns 1. The line that prints `result.violation` and the event counts comes after that return, so it is never reached. Finding and shrinking a failure can take a long run, and a mistyped folder in the output path throws the whole finding away.

For standard output I want one small helper that flushes `std::cout`, reports on `std::cerr` if the stream has failed, and answers the status to exit with. Stream errors are sticky unless somebody clears them, so a write that failed early in the run still shows at the end, and one check there is enough. The alternative is to check after each insertion, which would clutter every report and still miss what runSim writes through the reference it is given. Turning on exceptions for `std::cout` would also work, but it would abort a run halfway and would need a handler around everything.

The status needs some care. SimRunner documents 1 for a failed command and 2 for a malformed script, and check-assets already uses 1 for problems found. I therefore keep any non-zero status as it is and turn only 0 into 1. A malformed script sent to a broken output still exits with 2, and a run whose output arrives whole gets the status it gets today. The message on standard error tells lost output apart from a failed command.

For the monkey, I build the script text once, try the file, and then print the violation and the counts whether or not the file took the script. If the file is good, the sentence ends with the file name exactly as now. If it is not, the existing "cannot write" message goes to standard error, and the script itself follows on standard output. I considered falling back to a file in the temporary folder, but that leaves a file nobody asked for in a place the user has to hunt for. I write the error before the report because `std::cerr` is tied to `std::cout`, and otherwise the message would land in the middle of a sentence.

Take a sim script that runs to its end, with standard output sent to `/dev/full`. Today the flush fails, the result is dropped, `status` is 0, and the process exits with 0 and says nothing about the lost trace. With the helper, the same flush leaves the stream bad, one line goes to standard error, and the exit status is 1.

Now take a monkey run where `failingEvents` is 412, `shrunkEvents` is 3 and the output path is `missing/fail.sim`, in a folder that does not exist. Today the run says "trainride: cannot write missing/fail.sim" and returns 1 with no word of the violation. Afterwards that message is still there, and standard output also carries the violation, "the shortest script found (3 of 412 events) follows", and then the script. The exit status stays 1.

The sim branch must still leave through `std::exit`, since its comment explains that freeing the assets is slower, so the helper returns a status instead of exiting itself. Tests should pin down that sim and check-assets give a non-zero status on `/dev/full`, and that a monkey failure with an unwritable path prints its script. They should also check that the wording for a writable path is unchanged. If both the script file and standard output fail, the finding is still lost, but both messages reach standard error.

@@ -81,6 +81,17 @@
     }
     text = buffer.str();
     return true;
+}
+
+// The exit status of a headless run whose findings went to standard output:
+// the run's own, unless some of that output was lost (a full disk, say). A
+// run that would have passed then fails, so that nobody trusts a trace or a
+// report cut short. A failed write leaves the stream failed, so asking once
+// at the end is enough.
+int statusOnceWritten(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "trainride: cannot write everything to standard output; what is there is incomplete\n";
+    return status == 0 ? 1 : status;
 }
 
 // The monkey on the game's own store key and device; returns the exit status.
@@ -114,16 +125,21 @@
         std::cout << "monkey: " << count << " x fault: " << kind << '\n';
     for (const auto& [scene, events] : f.eventsPerScene)
         std::cout << "monkey: " << events << " events in " << scene << '\n';
-    if (result.violation.empty()) return 0;
+    if (result.violation.empty()) return statusOnceWritten(0);
+    const std::string script = engine::monkeyScriptText(settings, result);
     std::ofstream out(cl.monkey.out, std::ios::binary);
-    out << engine::monkeyScriptText(settings, result);
-    if (!out.flush()) {
-        std::cerr << "trainride: cannot write " << cl.monkey.out << '\n';
-        return 1;
-    }
+    out << script;
+    const bool kept = bool(out.flush());
+    if (!kept) std::cerr << "trainride: cannot write " << cl.monkey.out << '\n';
+    // The violation is told either way, and a script its file could not take
+    // is printed instead: finding it again would take the whole run.
     std::cout << "monkey: " << result.violation << "\nmonkey: the shortest script found (" << result.shrunkEvents
-              << " of " << result.failingEvents << " events) is in " << cl.monkey.out << '\n';
-    return 1;
+              << " of " << result.failingEvents << " events) ";
+    if (kept)
+        std::cout << "is in " << cl.monkey.out << '\n';
+    else
+        std::cout << "follows\n" << script;
+    return statusOnceWritten(1);
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
         problems.insert(problems.end(), found.begin(), found.end());
         for (const auto& p : problems) std::cout << p.text() << '\n';
         std::cout << (problems.empty() ? "assets: all good (" : "assets: problems found (") << folder << ")\n";
-        return problems.empty() ? 0 : 1;
+        return statusOnceWritten(problems.empty() ? 0 : 1);
     }
     if (!problems.empty()) {
         // A game missing some of its scenes or pictures would break in front
@@ -194,8 +210,7 @@
         const int status = engine::runSim(text, assets, registry, std::cout, std::cerr);
         // The run is over and so is the process: the system takes the assets'
         // memory back at once, far quicker than freeing them entry by entry.
-        std::cout.flush();
-        std::exit(status);
+        std::exit(statusOnceWritten(status));
     }
 
     if (cl.gateAll) rememberGateChoice(cl.play, *cl.gateAll);
